The tests for the squeeze, unsqueeze and slice layers feed those layers full batches of two samples and compare decrypted values with what the plain node of the same circuit computes. A mistake shared by layer and plain node passes, and so does a layer that mishandles a batch with fewer samples than its tiles were laid out for. Please check these three layers against results derived from the input tensor itself, including with a single sample. Also cover several axes at once, more slice ranges, misaligned slices over two axes, and these layers feeding one another.

The squeeze and unsqueeze test makes two kinds of statement about the output of node 1. The ciphertexts must equal the input, and the decrypted values must equal `lb.bench.runPlain(x)[1]`. The slice test does the same kind of value comparison against `runPlain` before it calls the expected slicing route directly. Those are useful checks, but the value comparison has a common source: the layer and the plain node both take their axes and ranges from the same node object.

That shared source is the first weakness. If the node and the layer both read an axis wrongly, the two results agree and the comparison is satisfied. The ciphertext comparison does not help either, because it shows that no slot moved but says nothing about which logical dimension a slot belongs to. The mapping check pins the layout, but the logical result should also be tied to something outside the circuit.

`DoubleTensor` already offers what I need for that. `removeDim` and `addDim` take out or insert a dimension of size 1, `getSlice` cuts one dimension, and `getMultiDimSlice` cuts several. All of them work on the input tensor with the numbers from the test row, so the expected value no longer passes through a node. I keep the `runPlain` comparison next to the new one, since it still ties the encrypted layer to its plain counterpart.

The second weakness is the batch. In `HeLayer`, `validateInputShapeInForward` lets an input with an open batch hold fewer samples in the same tiles, as long as the batch is on the last packed dimension. The slice test builds its input with `elShape({4, 4}, {8, 2})`, which always means two samples, and the squeeze rows also run with a batch of two. A layer that took the sample count from its recorded layout instead of from the tensor would not be noticed by these checks.

For this I want one small member on `LayoutBench`, `forwardLogical`, which packs a logical tensor in a given shape, calls `forward` on the layer under test and extracts the logical output. The alternative is to change the record of node 0 and run the whole circuit again. That would initialise the layer for one sample, which is precisely the situation I do not want: the layer must be set up for two and then receive one. The member therefore relies on a layer that a previous run has already initialised, and it packs at the top chain index because that is what the `LayoutBench` constructor records for the input.

The single-sample check applies to the rows whose batch is open. A row with a fixed batch asks for exactly its recorded size, so passing one sample there would be a wrong use of the layer. Every open row must also keep the batch on the last packed dimension. The existing "squeeze 1" row does, since its permutation is `{1, 2, 0}`, and I give the new rows the same property.

The rows also leave gaps. The only squeeze drops one axis, and both unsqueeze rows have a fixed batch. I add "squeeze 1 3", "unsqueeze 1" and "unsqueeze 1 3", all with an open batch. Take "squeeze 1 3", where the logical sizes are (batch, 1, 4, 1) and the permutation is `{1, 2, 3, 0}`. Logical 1 and 3 vanish and logical 2 becomes 1, so the expected permutation is `{-1, 1, -1, 0}`. With two samples the result has shape (2, 4), and with one sample it has shape (1, 4). The present table does not reach either of these squeezes.

The order of several axes needs care when the expected tensor is built by hand. Unsqueezed axes are numbered in the result, so the lowest must go in first. For axes 1 and 3 on (2, 3), inserting at 1 gives (2, 1, 3) and inserting at 3 then gives (2, 1, 3, 1). Squeezed axes are numbered in the input, so the highest must come out first, otherwise dropping axis 1 would shift axis 3. I put this rule into one helper, `axesChanged`, so that the two-sample and the one-sample check use the same one.

For slices, the present rows use the ranges [3, 7), [4, 8) and [0, 3), plus an interleaved [3, 7). The only start that is off a tile boundary is 3, and that range crosses from the first tile of 4 into the second. I add [1, 3), which stays inside the first tile, [5, 8), which stays inside the second and ends with the axis, and [7, 8), which is one feature. On the aligned side I add [4, 5) and the whole axis. With [5, 8) and one sample, the new check expects features 5, 6 and 7 in a tensor of shape (1, 3); the present lines do not try that range at all.

I leave the interleaved row as the only one of its kind. What `getSlice` accepts for other interleaved starts and depths still has to be checked, and I do not want a row that rests on a guess. The single-sample check does run for that row too, so the shape has to be built for either sample count with the interleaving set the same way. A local lambda taking the sample count does this and keeps the two shapes from drifting apart.

Slicing two axes is compared with `getSlice(1, 0, 2).getSlice(0, 2, 1)`, so both starts there, 0 and 2, are aligned. I add a table where the start of axis 2, of axis 1, or of both is misaligned for tiles of 2, plus an aligned row that lists its axes in ascending order. The expected tensor comes from `getMultiDimSlice`. I do not assert a route for the mixed ranges, because what matters to a user of the layer there is the logical result and the unchanged mapping. A single sample goes through the same rows.

The last gap is composition. A squeeze after an unsqueeze on the same axis should restore the mapping `{1, -1, 0}` by way of `{2, 1, 0}` and leave the ciphertexts alone. With a slice in between, the features are logical dimension 2 but still sit on packed dimension 0, so the slice must follow the renumbered mapping. Here I can compare with the direct route, since the slice sees the same ciphertexts as the input: `TTRemapOps::getSlice` for [3, 7) and `getSlice` for [4, 8).

Two slices in a row check that the second range counts from the result of the first. Slicing [4, 8) and then [1, 3) must give features 5 and 6 of the input, while [3, 7) followed by [0, 2) must give features 3 and 4. These two orders put a misaligned slice after an aligned one and the reverse. A second slice that counted from the network input would give features 1 and 2 in the first case, which the new comparison would reject.

The existing checks all stay as they are. The step that sets `outputShape` to order 6 must remain last in the squeeze loop, because it makes the node disagree with its layer, so the new value checks come before it. The new rows give results of order 2, 3 and 4, so that step still has to fail on the same assertion for each of them.

@@ -1,7 +1,9 @@
 // The layout layers: squeeze and unsqueeze change the mapping only; reshape remaps against the
 // plain reshape, takes the batch size from the tensor, and in the transformer mode with split
 // dimensions swaps the split and head layouts; slice chooses between per-dimension slicing and
-// one remap; ranges and element counts that do not fit are refused; the saved forms.
+// one remap; ranges and element counts that do not fit are refused; the saved forms. Squeeze,
+// unsqueeze and slice are also held to results worked out from the input tensor without the plain
+// nodes, with a full batch and with one sample in the tiles of two, and are run one after another.
 
 #include "ai/nn/ElementLayerTestUtils.h"
 #include "ai/nn/LayerTestBench.h"
@@ -56,6 +58,20 @@
   // Dereferences the slot of node i, so call it once bench.run or initLayer has put a layer there.
   // The default, 1, is the layout node under test.
   HeLayer& layer(int i = 1) { return *bench.getNet().getLayerSlots().at(i); }
+
+  // Calls forward of the layer under test on logical packed in shape, and returns the logical
+  // output. The layer keeps the set-up it got from the recorded shape, so a shape with fewer samples
+  // shows whether the layer goes by the tensor it is given. Needs a layer in place, as layer() does.
+  DoubleTensor forwardLogical(const DoubleTensor& logical, const TTShape& shape)
+  {
+    const HeContext& he = bench.getHe();
+    // The chain index is the one that the constructor records for the input.
+    const CTileTensor packed = TensorCircuitUtils::packLogicalTensor(he, logical, shape, layer().getInputLayouts()[0],
+                                                                     he.getTopChainIndex());
+    CTileTensor out(he);
+    layer().forward({std::make_shared<CTileTensor>(packed)}, out);
+    return TensorCircuitUtils::extractLogicalTensor(out, layer().getOutputLayout(), 1.0);
+  }
 };
 
 // layoutSameCiphertexts returns whether two tensors hold the same shape and slots.
@@ -105,6 +121,23 @@
   std::vector<int> expectedPackedToOrig;
 };
 
+// axesChanged returns x with the axes of a squeeze row taken out or those of an unsqueeze row put
+// in, worked out on the plain tensor without the node.
+DoubleTensor axesChanged(const MappingCase& c, DoubleTensor x)
+{
+  // The rows list their axes in ascending order. Unsqueezed axes are numbered in the result, so the
+  // lowest goes in first. Squeezed axes are numbered in the input, so the highest comes out first
+  // and leaves the numbers below it as they are.
+  if (c.type == UNSQUEEZE_NODE) {
+    for (int axis : c.axes)
+      x.addDim(axis, 1);
+  } else {
+    for (auto axis = c.axes.rbegin(); axis != c.axes.rend(); ++axis)
+      x.removeDim(*axis);
+  }
+  return x;
+}
+
 // For "unsqueeze 0", (2, 3) becomes (1, 2, 3). The old dimensions 0 and 1 are renumbered 1 and 2,
 // and the new dimension 0 goes on the free packed dimension 1, so {0, -1, 1} turns into {1, 0, 2}.
 // For "squeeze 1" the reverse happens: packed dimension 0 held the dropped axis of size 1 and
@@ -115,6 +148,10 @@
       {"unsqueeze 0", UNSQUEEZE_NODE, {2, 3}, true, {0}, {2, 1, 8}, {2, 1, 3}, {0, -1, 1}, {1, 0, 2}},
       {"unsqueeze 0 3", UNSQUEEZE_NODE, {2, 3}, true, {0, 3}, {2, 1, 1, 8}, {2, 1, 1, 3}, {0, -1, -1, 1}, {1, 0, 3, 2}},
       {"squeeze 1", SQUEEZE_NODE, {0, 1, 4}, false, {1}, {1, 4, 4}, {1, 4, 2}, {1, 2, 0}, {-1, 1, 0}},
+      // Rows with an open batch keep it on the last packed dimension, where fewer samples may come.
+      {"unsqueeze 1", UNSQUEEZE_NODE, {0, 3}, false, {1}, {8, 1, 2}, {3, 1, 2}, {1, -1, 0}, {2, 1, 0}},
+      {"unsqueeze 1 3", UNSQUEEZE_NODE, {0, 3}, false, {1, 3}, {4, 1, 1, 4}, {3, 1, 1, 2}, {1, -1, -1, 0}, {2, 1, 3, 0}},
+      {"squeeze 1 3", SQUEEZE_NODE, {0, 1, 4, 1}, false, {1, 3}, {1, 4, 1, 4}, {1, 4, 1, 2}, {1, 2, 3, 0}, {-1, 1, -1, 0}},
   };
   // A bench is built anew for each row, so the output shape overwritten at the end of the body
   // does not reach the next row.
@@ -142,6 +179,18 @@
     EXPECT_TRUE(layoutSameCiphertexts(lb.bench.getHe(), *outputs[1], *input));
     EXPECT_EQ(tensorMaxDiff(lb.bench.decryptFor(1, *outputs[1]), lb.bench.runPlain(x)[1]), 0);
 
+    // The plain node takes its axes from the same place as the layer, so the values are also held to
+    // the input tensor with the axes changed by hand.
+    EXPECT_EQ(tensorMaxDiff(lb.bench.decryptFor(1, *outputs[1]), axesChanged(c, x)), 0);
+    if (!c.fixedBatch) {
+      // One sample in the tiles of two, given to the layer that was set up for two.
+      logical[0] = 1;
+      std::vector<int> oneSampleSizes = c.originalSizes;
+      oneSampleSizes.back() = 1;
+      const DoubleTensor one = countingTensor(logical);
+      EXPECT_EQ(tensorMaxDiff(lb.forwardLogical(one, elShape(c.tileSizes, oneSampleSizes)), axesChanged(c, one)), 0);
+    }
+
     // The result must have the node's order.
     lb.bench.getCircuit().getNode(1).outputShape = NnDataShape({2, 3, 4, 5, 6, 7}, true, true);
     // The rows give results of order 3, 4 and 2, so the order 6 set above disagrees with all of
@@ -149,6 +198,32 @@
     EXPECT_EQ(assertConditionOf([&] { lb.bench.initLayer(1); }),
               "res.getOrigOrder() == layerSpec.outputShape.getOrder()");
   }
+}
+
+// Unsqueeze puts the new axis 1 on the free packed dimension 1, so {1, -1, 0} turns into {2, 1, 0}.
+// Squeezing the same axis frees that packed dimension again, which leads back to {1, -1, 0}.
+TEST(LayoutLayersTest, SqueezeUndoesUnsqueezeWithoutMovingData)
+{
+  LayoutBench lb(
+      UNSQUEEZE_NODE, NnDataShape({0, 4}, true, false),
+      [](TcNode& n) {
+        dynamic_cast<UnsqueezeNode&>(n).axes = {1};
+      },
+      elShape({4, 1, 4}, {4, 1, 2}), TensorDimensionMapping::createFromPerm({1, -1, 0}));
+  const int squeeze = lb.bench.addNode(SQUEEZE_NODE, {1});
+  lb.bench.node<SqueezeNode>(squeeze).axes = {1};
+  // Validated again for the node added after the constructor.
+  lb.bench.validatePlain();
+  const DoubleTensor x = countingTensor({2, 4});
+  const auto input = lb.bench.encryptFor(0, x);
+  const auto outputs = lb.bench.run(*input);
+  EXPECT_EQ(lb.layer(1).getOutputLayout(), TensorDimensionMapping::createFromPerm({2, 1, 0}));
+  EXPECT_EQ(lb.layer(squeeze).getOutputLayout(), TensorDimensionMapping::createFromPerm({1, -1, 0}));
+  for (int i : {1, squeeze}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(layoutSameCiphertexts(lb.bench.getHe(), *outputs[i], *input));
+  }
+  EXPECT_EQ(tensorMaxDiff(lb.bench.decryptFor(squeeze, *outputs[squeeze]), x), 0);
 }
 
 TEST(LayoutLayersTest, UnsqueezeNeedsFreePackedDimensionsAndNodesOfItsClass)
@@ -367,14 +442,24 @@
       {"aligned start 4", false, 4, 8, false},
       {"aligned start 0, short", false, 0, 3, false},
       {"interleaved start 3", true, 3, 7, false},
+      {"start 1, inside the first tile", false, 1, 3, true},
+      {"start 5, up to the end", false, 5, 8, true},
+      {"last feature alone", false, 7, 8, true},
+      {"aligned start 4, one feature", false, 4, 5, false},
+      {"whole axis", false, 0, 8, false},
   };
   for (const SliceCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The 8 features lie on packed dimension 0 in two tiles of 4. The range [3, 7) starts in the
     // last slot of the first tile and must be remapped, while [4, 8) starts on a tile boundary.
-    TTShape shape = elShape({4, 4}, {8, 2});
-    if (c.interleaved)
-      shape.getDim(0).setInterleaved(true);
+    // The same tiles serve the full batch of two and the single sample further down.
+    const auto shapeFor = [&](int samples) {
+      TTShape s = elShape({4, 4}, {8, samples});
+      if (c.interleaved)
+        s.getDim(0).setInterleaved(true);
+      return s;
+    };
+    const TTShape shape = shapeFor(2);
     LayoutBench lb(
         SLICE_NODE, NnDataShape({0, 8}, true, false),
         [&](TcNode& n) {
@@ -389,6 +474,13 @@
     const auto outputs = lb.bench.run(*input);
     EXPECT_EQ(lb.layer().getOutputLayout(), TensorDimensionMapping::createFromPerm({1, 0}));
     EXPECT_EQ(tensorMaxDiff(lb.bench.decryptFor(1, *outputs[1]), lb.bench.runPlain(x)[1]), 0);
+    // The plain node reads the range from the same fields as the layer, so the values are also held
+    // to the range cut from the input tensor by hand.
+    const int depth = c.end - c.start;
+    EXPECT_EQ(tensorMaxDiff(lb.bench.decryptFor(1, *outputs[1]), x.getSlice(1, c.start, depth)), 0);
+    // One sample in the tiles of two, given to the layer that was set up for two.
+    const DoubleTensor one = countingTensor({1, 8});
+    EXPECT_EQ(tensorMaxDiff(lb.forwardLogical(one, shapeFor(1)), one.getSlice(1, c.start, depth)), 0);
     // The plain comparison above cannot tell the two routes apart, so the expected one is called
     // directly and its ciphertexts compared. Note the differing arguments: the remap takes start
     // and end, getSlice takes start and depth, so [3, 7) is passed as 3 and 4.
@@ -417,6 +509,113 @@
   const auto outputs = lb.bench.run(*input);
   EXPECT_EQ(tensorMaxDiff(lb.bench.decryptFor(1, *outputs[1]), lb.bench.runPlain(x)[1]), 0);
   EXPECT_TRUE(layoutSameCiphertexts(lb.bench.getHe(), *outputs[1], input->getSlice(1, 0, 2).getSlice(0, 2, 1)));
+}
+
+// Both sliced axes have size 4 in tiles of 2, so an odd start is misaligned. The ranges follow the
+// order of the axes in each row. The result is held to the input tensor cut by hand, for a full
+// batch and for one sample, and slicing leaves the mapping as it is.
+TEST(LayoutLayersTest, SliceOverTwoAxesWithMisalignedStarts)
+{
+  struct TwoAxesCase
+  {
+    std::string name;
+    std::vector<int> axes;
+    std::vector<int> starts;
+    std::vector<int> ends;
+  };
+  const std::vector<TwoAxesCase> cases = {
+      {"axis 2 misaligned", {2, 1}, {1, 2}, {3, 4}},
+      {"axis 1 misaligned", {2, 1}, {0, 1}, {2, 4}},
+      {"both misaligned", {1, 2}, {1, 3}, {3, 4}},
+      {"both aligned, ascending axes", {1, 2}, {2, 0}, {3, 4}},
+  };
+  for (const TwoAxesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutBench lb(
+        SLICE_NODE, NnDataShape({0, 4, 4}, true, false),
+        [&](TcNode& n) {
+          auto& s = dynamic_cast<SliceNode&>(n);
+          s.axes = c.axes;
+          s.starts = c.starts;
+          s.ends = c.ends;
+        },
+        elShape({2, 2, 4}, {4, 4, 2}), TensorDimensionMapping::createFromPerm({1, 2, 0}));
+    const DoubleTensor x = countingTensor({2, 4, 4});
+    const auto outputs = lb.bench.run(*lb.bench.encryptFor(0, x));
+    EXPECT_EQ(lb.layer().getOutputLayout(), TensorDimensionMapping::createFromPerm({1, 2, 0}));
+    const DoubleTensor result = lb.bench.decryptFor(1, *outputs[1]);
+    EXPECT_EQ(tensorMaxDiff(result, lb.bench.runPlain(x)[1]), 0);
+    EXPECT_EQ(tensorMaxDiff(result, x.getMultiDimSlice(c.starts, c.ends, c.axes)), 0);
+    const DoubleTensor one = countingTensor({1, 4, 4});
+    EXPECT_EQ(tensorMaxDiff(lb.forwardLogical(one, elShape({2, 2, 4}, {4, 4, 1})),
+                            one.getMultiDimSlice(c.starts, c.ends, c.axes)),
+              0);
+  }
+}
+
+// The unsqueezed axis renumbers the features from logical 1 to logical 2, but they stay on packed
+// dimension 0. The slice of axis 2 must therefore cut packed dimension 0, as a slice of the input
+// itself would.
+TEST(LayoutLayersTest, SliceBetweenUnsqueezeAndSqueezeCutsTheSamePackedDimension)
+{
+  const std::vector<SliceCase> cases = {
+      {"misaligned start", false, 3, 7, true},
+      {"aligned start", false, 4, 8, false},
+  };
+  for (const SliceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutBench lb(
+        UNSQUEEZE_NODE, NnDataShape({0, 8}, true, false),
+        [](TcNode& n) {
+          dynamic_cast<UnsqueezeNode&>(n).axes = {1};
+        },
+        elShape({4, 1, 4}, {8, 1, 2}), TensorDimensionMapping::createFromPerm({1, -1, 0}));
+    const int slice = lb.bench.addNode(SLICE_NODE, {1});
+    auto& s = lb.bench.node<SliceNode>(slice);
+    s.axes = {2};
+    s.starts = {c.start};
+    s.ends = {c.end};
+    const int squeeze = lb.bench.addNode(SQUEEZE_NODE, {slice});
+    lb.bench.node<SqueezeNode>(squeeze).axes = {1};
+    lb.bench.validatePlain();
+    const DoubleTensor x = countingTensor({2, 8});
+    const auto input = lb.bench.encryptFor(0, x);
+    const auto outputs = lb.bench.run(*input);
+    EXPECT_EQ(lb.layer(slice).getOutputLayout(), TensorDimensionMapping::createFromPerm({2, 1, 0}));
+    EXPECT_EQ(lb.layer(squeeze).getOutputLayout(), TensorDimensionMapping::createFromPerm({1, -1, 0}));
+    const CTileTensor direct =
+        c.remap ? TTRemapOps::getSlice(*input, {c.start}, {c.end}, {0}) : input->getSlice(0, c.start, c.end - c.start);
+    EXPECT_TRUE(layoutSameCiphertexts(lb.bench.getHe(), *outputs[squeeze], direct));
+    EXPECT_EQ(tensorMaxDiff(lb.bench.decryptFor(squeeze, *outputs[squeeze]), x.getSlice(1, c.start, c.end - c.start)),
+              0);
+  }
+}
+
+// Each row holds the range of the first slice and then that of the second, which counts from the
+// result of the first. The rows put a misaligned slice after an aligned one and the reverse.
+TEST(LayoutLayersTest, SecondSliceCountsFromTheResultOfTheFirst)
+{
+  for (const std::vector<int>& r : std::vector<std::vector<int>>{{4, 8, 1, 3}, {3, 7, 0, 2}}) {
+    SCOPED_TRACE(r[0]);
+    LayoutBench lb(
+        SLICE_NODE, NnDataShape({0, 8}, true, false),
+        [&](TcNode& n) {
+          auto& s = dynamic_cast<SliceNode&>(n);
+          s.axes = {1};
+          s.starts = {r[0]};
+          s.ends = {r[1]};
+        },
+        elShape({4, 4}, {8, 2}), TensorDimensionMapping::createFromPerm({1, 0}));
+    const int second = lb.bench.addNode(SLICE_NODE, {1});
+    auto& s = lb.bench.node<SliceNode>(second);
+    s.axes = {1};
+    s.starts = {r[2]};
+    s.ends = {r[3]};
+    lb.bench.validatePlain();
+    const DoubleTensor x = countingTensor({2, 8});
+    const auto outputs = lb.bench.run(*lb.bench.encryptFor(0, x));
+    EXPECT_EQ(tensorMaxDiff(lb.bench.decryptFor(second, *outputs[second]), x.getSlice(1, r[0] + r[2], r[3] - r[2])), 0);
+  }
 }
 
 TEST(LayoutLayersTest, SliceRefusesComplexPackingAndRangesPastTheAxis)
